Stopping the installed test service reports success whenever the service manager refuses the stop request, even if the service is still starting or already stopping. Cleanup then deletes the service, its credentials and its settings while it may still be running. Installing over a leftover service in that state goes straight on to a creation that is likely to fail with a puzzling error. A stop should succeed only once the service has stopped or there is nothing to stop. If a leftover service does not stop in time, installation should say so, with an error code.

The fault is in `stop_and_wait`. It returns `!ControlService(...) || wait_for(...)`, so any refusal counts as a finished stop, and the comment above it gives a service that is not running as the example. That example is harmless, but the service manager also refuses a stop control while a service is in `SERVICE_START_PENDING` or `SERVICE_STOP_PENDING`. In both of those states a process is still alive, and the function answers true without looking at the state.

Take a service that is still in `SERVICE_START_PENDING` when `stop_and_wait` is called with 30000. At present `ControlService` returns zero, the negation is true, and the caller hears "stopped" at once while the service goes on to `SERVICE_RUNNING`. With the new logic the first request is refused, the state reads as `SERVICE_START_PENDING`, and the condition is false. The request is therefore repeated at intervals of at most 50 ms until the running service accepts it, and the result is true once the state reads `SERVICE_STOPPED`. A service in `SERVICE_STOP_PENDING` takes a shorter path: its requests keep being refused, but the state reaches `SERVICE_STOPPED` and that ends the wait.

Both users of the function suffer from the early answer. The destructor calls `stop()`, then `DeleteService`, then `env::delete_service_credentials()`, so a service caught during its start can lose its credentials while it runs. In `install`, a leftover service that has not ended is only marked for deletion, so the `CreateServiceW` that follows probably fails because the name is still taken. The caller then reads "CreateService failed" with a code that says nothing about the service that would not stop.

I could test `GetLastError()` for the one code that means the service cannot accept the control now, and keep every other refusal as success. I prefer to judge by the state, because the question is whether the service has stopped, not why a request was refused. It also covers a running service that refuses for some other reason, which today counts as stopped. Waiting for `SERVICE_RUNNING` before sending the stop would be worse, since a service that fails during its start never reaches that state.

One case must keep its present answer. `stop()` on an object that never created a service passes a null handle, `ControlService` fails, and the result is true. `status_of` leaves a zeroed status when its query fails, so the state reads as 0, and I accept 0 as "nothing to stop" as long as no request has been accepted. After an accepted request, a 0 only means that one query failed, so the wait continues, as it does today through `wait_for`.

I evaluate the condition once before calling `pump_until`. A stopped service or a null handle then still returns without handling any window messages, and the first request goes out whatever the timeout is. The flag that records acceptance is captured by reference, so that first evaluation and the later ones share it, and an accepted stop is not sent again. The price is time: a service that never stops now holds its caller for the full timeout, where a refused request used to return immediately.

In `install` the result of the stop now matters. I still call `DeleteService` when the wait runs out, so that the leftover goes away once it ends, but then I return a failure instead of attempting the creation. The returned text is meant to carry an error code, and after a timeout `GetLastError()` holds nothing useful. So `failure` takes an optional code, and this case passes `ERROR_TIMEOUT`. The two existing calls keep their texts. Callers that check for an empty string handle the new message like any other failure.

A test should use a service that stays in its starting state for a moment, call `stop()` during that time, and check that it returns true with `state()` equal to `SERVICE_STOPPED`. A second should check that `stop()` on a fresh object still returns true at once. A leftover that refuses to stop should make `install` return a text that names the stop rather than `CreateService`, though that test needs the full 30000 ms wait.

@@ -2,9 +2,9 @@
  * Installs the real service for one test run and removes all traces of it afterwards. set_machine
  * writes a value under the computer's settings key and records its name. install saves the service
  * credentials, opens the service manager, stops and deletes any service of the same name, and
- * creates a demand-start service. The destructor stops and deletes the service, deletes the saved
- * credentials and removes every recorded value from the 64-bit registry view. State queries poll
- * the manager every 50 ms through pump_until.
+ * creates a demand-start service, unless the old one does not stop in time. The destructor stops
+ * and deletes the service, deletes the saved credentials and removes every recorded value from the
+ * 64-bit registry view. State queries poll the manager every 50 ms through pump_until.
  */
 #include "tests/common/installed_service.h"
 
@@ -31,23 +31,35 @@
     return pump_until([&] { return status_of(service).dwCurrentState == state; }, timeout_ms, 50);
 }
 
-// When ControlService refuses, for example because the service is not running, the result is true
-// without waiting.
+// Whether the service has stopped in time. The manager refuses the request while the service is
+// starting or already stopping, so a refused request is repeated until one is accepted or there
+// is nothing to stop: the service is stopped, or its state reads as 0 (no usable handle).
 bool stop_and_wait(SC_HANDLE service, DWORD timeout_ms) {
-    SERVICE_STATUS status{};
-    return !ControlService(service, SERVICE_CONTROL_STOP, &status) ||
-           wait_for(service, SERVICE_STOPPED, timeout_ms);
+    bool accepted = false;
+    const auto stopped = [&] {
+        if (!accepted) {
+            SERVICE_STATUS status{};
+            accepted = ControlService(service, SERVICE_CONTROL_STOP, &status) != FALSE;
+        }
+        const DWORD state = status_of(service).dwCurrentState;
+        // Once a request was accepted, 0 only means that a query failed: the wait goes on.
+        return state == SERVICE_STOPPED || (!accepted && state == 0);
+    };
+    // Asked once before pumping: with nothing to stop, no message is handled.
+    return stopped() || pump_until(stopped, timeout_ms, 50);
 }
 
-// Reads GetLastError at once, so it must be called right after the failing call.
-std::string failure(const char* call) {
-    return std::string(call) + " failed: " + std::to_string(GetLastError());
+// Without `error` it reads GetLastError, so it must be called right after the failing call.
+std::string failure(const char* what, DWORD error = GetLastError()) {
+    return std::string(what) + " failed: " + std::to_string(error);
 }
 
 } // namespace
 
 installed_service::~installed_service() {
     if (service_) {
+        // Waits out a start still under way: the service would otherwise go on running without
+        // the credentials and values removed below.
         stop();
         // Only when install created a service; the credentials and values below are removed in
         // either case.
@@ -81,8 +93,12 @@
     // One left by a run that was killed would make the creation fail.
     if (const unique_service_handle left{
             OpenServiceW(manager_.get(), service_name, SERVICE_ALL_ACCESS)}) {
-        stop_and_wait(left.get(), 30000);
+        const bool stopped = stop_and_wait(left.get(), 30000);
+        // Also when it has not stopped: the deletion then takes effect once it ends.
         DeleteService(left.get());
+        // Until then the name is taken, and CreateService's error would hide the reason.
+        if (!stopped)
+            return failure("Stopping the service left by an earlier run", ERROR_TIMEOUT);
     }
     service_.reset(CreateServiceW(manager_.get(), service_name, display_name, SERVICE_ALL_ACCESS,
                                   SERVICE_WIN32_OWN_PROCESS, SERVICE_DEMAND_START,
